On a contact sheet, a frame that names an image number beyond the tileset's images looks the same as a frame that is deliberately empty: both are a bare checkerboard. Someone checking the art therefore cannot tell a mistake in the frame data from an intended gap. Mark such frames on the sheet in a colour that stands apart from the other labels, and show the image number they ask for where the cell has room for it. Empty frames should keep their present look, the sheet's layout should stay the same, and the picture of such a frame should still be empty.

`frame_picture` masks the image number out of the frame value and returns an empty array in two cases: when the number is 0, and when it is greater than `t.images.size()`. The first case is a legitimate empty frame. The second is almost certainly a mistake in the tileset, because the frame asks for art that does not exist. Both reach `render_contact_sheet` as the same empty picture, so its `over` loops run zero times and the cell keeps only what was painted there before. The distinction is lost exactly where a person would look for it.

The return value of `frame_picture` has to stay as it is. The header promises an empty array for both cases, and the tests check that frames 0 and 2 of a tileset with too few images come back empty. Painting a placeholder inside that function would break this promise, so the mark belongs in the sheet renderer, which still has the frame value in `p.r.frame`. I want one definition of "beyond the images", so I give the mask and the comparison small helpers, `image_number` and `lacks_image`, and use them in both places. `lacks_image` is false for 0, because 0 is never greater than the image count, so `frame_picture` keeps its separate test for 0.

For the mark itself I choose text: a question mark followed by the image number. A crossed-out cell would show that something is wrong, but not which image is wanted, and that number is what the person needs to repair the data. The tick label below the picture is already used when a run lasts more than one tick, so I put the mark on the cell itself, which is free because no picture covers it. `draw_text` always paints in `label_colour`. I give it a colour parameter that defaults to `label_colour`, so the existing label calls keep their colour and only the mark passes a reddish one.

The number may not fit on one line in a small cell. Glyphs are 8 pixels wide and 8 high, so a line holds `cell / 8` characters, and at least one. I wrap the text at that length and compare the height of the resulting lines with the cell. If they are too tall, I draw the question mark alone, because a number cut off by the next picture would be misread as a different number. The sheet's dimensions take no part in this, so nothing moves.

Take a tileset with 3 images, a cell of 32 pixels and a frame value of 12. Today `12 > 3` makes the picture empty, and the cell looks just like that of frame 0. With the mark, a line holds 4 characters, `?12` takes one line of 8 pixels, and it appears in the top left corner of the cell. A frame value of 0x200C gives the same mark, since the mirror bit is masked off before the number is used. Frame 0 gets no mark.

In a cell of 18 pixels a line holds 2 characters. Image 12 then becomes `?1` over `2`, which needs 16 pixels and fits. Image 1200 would need 3 lines, or 24 pixels, so only the question mark is drawn. In a cell narrower than one glyph, even the question mark extends past the cell and can touch the tick label below it. That would take tiles of a pixel or so, and I accept it there.

The mark is drawn after the picture loops and before the tick label, so a missing image held for several ticks shows both its number and its run length. Since the mark goes through `draw_text`, it also gets the existing dark shadow and the `contains` checks at the sheet's border. It depends on the font too: with a font whose bytes are all zero, as one sheet test passes, no pixel is set and the sheet comes out as it does now.

A new test should therefore pass a font with at least the question mark's glyph filled in. It should render one sheet with frame 0 and one with a number beyond the images, then check that the two sheets have equal dimensions and that only the second has the mark's colour in its cell. A case with a small cell and a four-digit number should pin down the fallback to the lone question mark. The existing checks that `frame_picture` returns an empty array for such frames should stand unchanged.

@@ -12,6 +12,7 @@
 constexpr unsigned int check_dark = 0x00383F48;
 constexpr unsigned int check_light = 0x00485058;
 constexpr unsigned int label_colour = 0x00E8E0C8;
+constexpr unsigned int missing_colour = 0x00FF7060;
 constexpr int margin = 8;
 
 // Premultiplied "over".
@@ -32,7 +33,8 @@
     return out_t << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
-void draw_text(multi_array<unsigned int, 2>& sheet, int x, int y, const std::string& text, const std::string& font)
+void draw_text(multi_array<unsigned int, 2>& sheet, int x, int y, const std::string& text, const std::string& font,
+               unsigned int colour = label_colour)
 {
     for (unsigned char c : text) {
         for (int r = 0; r < 8; ++r) {
@@ -44,11 +46,38 @@
                 if (sheet.contains(x + b + 1, y + r + 1))
                     sheet(x + b + 1, y + r + 1) = 0;
                 if (sheet.contains(x + b, y + r))
-                    sheet(x + b, y + r) = label_colour;
+                    sheet(x + b, y + r) = colour;
             }
         }
         x += 8;
     }
+}
+
+// The 1-based image number of a frame value, 0 for an empty frame.
+std::size_t image_number(std::uint16_t frame)
+{
+    return frame & quorvin::frame_image_mask;
+}
+
+// True for an image number beyond the tileset's images (never for 0).
+bool lacks_image(const quorvin::tileset_contents& t, std::size_t image)
+{
+    return image > t.images.size();
+}
+
+// Marks the cell of a frame whose image the tileset lacks: "?" and the image
+// number, wrapped to the cell's width, or "?" alone where the lines would be
+// taller than the cell.
+void draw_missing_mark(multi_array<unsigned int, 2>& sheet, int x, int y, int cell, std::size_t image,
+                       const std::string& font)
+{
+    std::string text = "?" + std::to_string(image);
+    const std::size_t per_line = std::size_t(std::max(1, cell / 8));
+    const std::size_t lines = (text.size() + per_line - 1) / per_line;
+    if (lines * 8 > std::size_t(cell))
+        text = "?";
+    for (std::size_t at = 0; at < text.size(); at += per_line)
+        draw_text(sheet, x, y + int(at / per_line) * 8, text.substr(at, per_line), font, missing_colour);
 }
 
 int scale_for(int w, int h)
@@ -65,8 +94,8 @@
 
 multi_array<unsigned int, 2> frame_picture(const quorvin::tileset_contents& t, std::uint16_t frame)
 {
-    const std::size_t image = frame & quorvin::frame_image_mask;
-    if (image == 0 || image > t.images.size())
+    const std::size_t image = image_number(frame);
+    if (image == 0 || lacks_image(t, image))
         return {};
     const auto& pixels = t.images[image - 1];
     const int w = t.tile_width, h = t.tile_height;
@@ -167,6 +196,10 @@
         for (int py = 0; py < picture.height() * s; ++py)
             for (int px = 0; px < picture.width() * s; ++px)
                 sheet(x + px, top + py) = over(sheet(x + px, top + py), picture(px / s, py / s));
+        // Without a mark a missing image would look like an empty frame.
+        const std::size_t image = image_number(p.r.frame);
+        if (lacks_image(t, image))
+            draw_missing_mark(sheet, x, top, cell, image, font);
         if (p.r.ticks > 1)
             draw_text(sheet, x, top + cell + 1, (boost::format("x%d") % p.r.ticks).str(), font);
     }
